The statistics tests clean up only when their bodies run to the last line. If the check that no exception handler was set before fails, the test returns with its own handler still installed, so later tests in the same process no longer see exceptions from the C functions. Any early exit, by a failed assertion or an escaping exception, also leaves the aggregator undeleted and, once attached, still attached to the sensor's picture source. Cleanup should happen however a test body ends, and the handler stored before should come back. Every existing check stays.

Both tests loop over the aggregator kinds and make an aggregator with `kind.make()`. They attach it through `lumo600_PictureSource_attachSink`, and detach and destroy it with plain statements at the end of the loop body. That works only when control reaches those statements. In a test body it does not always do so, because a failed `ASSERT_EQ` returns from the function and an uncaught exception unwinds it.

The clearest fault is `ASSERT_EQ(setZentExceptionHandler(remember), nullptr)`. Its argument has a side effect: by the time the comparison is made, `remember` is already stored. When the comparison fails, the test returns before `setZentExceptionHandler(nullptr)` is reached, and the one pointer to the previous handler is gone with the temporary result. The assertion that guards the state of the process therefore damages that state exactly when it fires.

Take a handler X that some earlier test has left stored. Under the present lines the call returns X and stores `remember`, the comparison with null fails, and the test returns with `remember` installed. From then on an exception inside a C function goes to `remember`, and the C function returns its neutral result. A later `EXPECT_THROW(kind.picture(aggregator, 0, back.data()), std::out_of_range)` then fails because nothing is thrown, which points the reader at the aggregator instead of at the handler. With the handler owned by a scope, the same comparison still fails and still reports X, but X is stored again as the test returns.

The aggregator has the same weakness. On that early return, `lumo600_PictureSource_detachSink` and `kind.destroy` are both skipped. The `Sensor` is a local object and is destroyed anyway, so the sensor object goes away while a sink is still attached to it, and the aggregator is never deleted. Whether the picture source tolerates that is something I would have to check, but a test should not depend on it. In the first test, an exception from a C call that the body does not catch would have the same effect.

I want to tie both cleanups to scope, because a destructor runs on a normal end, on a failed assertion and on an exception alike. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be shorter and would reach the reset of the handler, but it would weaken a check that is meant to stop the test, and it would do nothing for exceptions. Repeating the cleanup before each possible exit would be easy to forget at the next assertion someone adds. A gtest fixture with `TearDown` fits badly too, because the resources belong to one iteration of the loop over `kinds` and not to the whole test.

For the aggregator I use a small struct that takes the `Kind` and the `Sensor`, calls `kind.make()` and keeps the handle. Its destructor detaches if needed and then calls `kind.destroy`. Order matters here: it has to be declared after the sensor, so that it is destroyed first and the picture source still exists when the sink leaves it. The existing bodies already make the sensor first, so this order comes naturally, and a comment on the struct states it.

Attaching has to stay a separate step. The first test reads the figures of a fresh aggregator before it attaches it, so attaching in the constructor would change what that part covers. The struct therefore remembers whether it is attached and calls the detach function only then. The first test also checks that `getSinkCount()` is 0 after detaching, so it needs to detach explicitly before the end of the scope. With the flag, the destructor does not detach a second time. The remark that detaching goes through the source's side moves to the function that now does it.

For the handler, the constructor stores `remember`, keeps the returned pointer in `previous` and clears `seenText`. The destructor puts `previous` back. Clearing there still keeps the text seen for the first kind from satisfying the check for the second. Restoring `previous` instead of null makes no difference on the passing path, where it is null, and is right on the failing one. I put the handler into an inner block that covers only the assertion and the failing call, because the next kind starts with the half that expects a throw.

On the passing path nothing about the checks changes. For index 1 with one kept picture, the handler still receives the text, `seenText` still has to start with `vector::_M_range_check`, and `out` still has to hold 1000 values of 0xBEEF. Both expectations stand after the inner block, where the handler is already gone, and they only read `seenText` and `out`, which outlive it.

I do not plan a separate test for the failing path, since provoking it would mean a test that fails on purpose. What the two tests continue to pin down is the normal sequence: no sink is left after the explicit detach, and the assertion on `previous` still finds null for the second kind. That second point now also shows that the first iteration has put the handler back. Both helper types forbid copying, since a copy would detach, delete or restore twice.

@@ -93,17 +93,48 @@
   }
 };
 
+// Owns an aggregator of one kind, so that a test body left early by a failed assertion or an
+// exception leaves neither the aggregator nor its attachment behind. Declared after the sensor,
+// because it has to leave the picture source while that still exists.
+struct AggregatorUnderTest {
+  AggregatorUnderTest(const Kind& kind, Sensor& sensor) : kind(kind), sensor(sensor), handle(kind.make()) {}
+  ~AggregatorUnderTest() {
+    detach();
+    kind.destroy(handle);
+  }
+  AggregatorUnderTest(const AggregatorUnderTest&) = delete;
+  AggregatorUnderTest& operator=(const AggregatorUnderTest&) = delete;
+
+  void attach() {
+    lumo600_PictureSource_attachSink(sensor.object, handle);
+    attached = true;
+  }
+  // From the source's side, as it was attached (the sink's side locks the other way). Does
+  // nothing when it is not attached.
+  void detach() {
+    if (!attached) return;
+    attached = false;
+    lumo600_PictureSource_detachSink(sensor.object, handle);
+  }
+
+  const Kind& kind;
+  Sensor& sensor;
+  zent_PictureSink* const handle;
+  bool attached = false;
+};
+
 TEST(CapiStatistics, FreshAndAfterOnePicture) {
   for (const Kind& kind : kinds) {
     Sensor sensor;
-    zent_PictureSink* aggregator = kind.make();
+    AggregatorUnderTest owned(kind, sensor);
+    zent_PictureSink* aggregator = owned.handle;
     // Without any picture the counts are 0, while minima and means show -1 for no value.
     Figures fresh = kind.read(aggregator);
     EXPECT_EQ(fresh.counts, std::vector<uint32_t>(1000, 0)) << kind.name;
     EXPECT_EQ(fresh.minima, std::vector<int16_t>(1000, -1)) << kind.name;
     EXPECT_EQ(fresh.means, std::vector<double>(1000, -1.0)) << kind.name;
 
-    lumo600_PictureSource_attachSink(sensor.object, aggregator);
+    owned.attach();
     std::vector<uint16_t> pixels(1000, 0x0005);
     // Pixel 0 carries the bit 0x4000 and counts as saturated: it raises satCounts only, and its
     // minimum stays at -1. Pixel 1 has the same low bits without it and is measured as 0x123 =
@@ -139,10 +170,9 @@
     // With no exception handler set, the exception passes through the C function to this C++
     // caller.
     EXPECT_THROW(kind.picture(aggregator, 0, back.data()), std::out_of_range) << kind.name;
-    // Detached from the source's side, as it was attached (the sink's side locks the other way).
-    lumo600_PictureSource_detachSink(sensor.object, aggregator);
+    // Detached here and not left to the end of the scope, so that the count can be checked.
+    owned.detach();
     EXPECT_EQ(static_cast<lumo600::PictureSource&>(sensor.real()).getSinkCount(), 0u);
-    kind.destroy(aggregator);
   }
 }
 
@@ -154,11 +184,24 @@
   string_read(text, seenText.data(), string_length(text));
 }
 
+// Stores remember as the exception handler while it lives and puts the previous handler back,
+// also when a failed assertion leaves the test.
+struct RememberingHandler {
+  // Cleared so that the text seen for one kind cannot satisfy the check for the next.
+  RememberingHandler() : previous(setZentExceptionHandler(remember)) { seenText.clear(); }
+  ~RememberingHandler() { setZentExceptionHandler(previous); }
+  RememberingHandler(const RememberingHandler&) = delete;
+  RememberingHandler& operator=(const RememberingHandler&) = delete;
+
+  const zent_ExceptionHandler previous;
+};
+
 TEST(CapiStatistics, APictureIndexPastTheKeptOnesThrowsOrIsReported) {
   for (const Kind& kind : kinds) {
     Sensor sensor;
-    zent_PictureSink* aggregator = kind.make();
-    lumo600_PictureSource_attachSink(sensor.object, aggregator);
+    AggregatorUnderTest owned(kind, sensor);
+    zent_PictureSink* aggregator = owned.handle;
+    owned.attach();
     sensor.push(std::vector<uint16_t>(1000, 1));
     // A fill value that the pushed picture of ones does not contain, so any pixel written by the
     // failing calls would show.
@@ -172,18 +215,15 @@
       // of libstdc++'s vector::at, so the test is tied to that library.
       EXPECT_EQ(std::string(e.what()).rfind("vector::_M_range_check", 0), 0u) << e.what();
     }
-    // The call returns the previous handler; null shows that none was set, which the throwing half
-    // above relied on.
-    ASSERT_EQ(setZentExceptionHandler(remember), nullptr);
-    // Cleared so that the text seen for the first kind cannot satisfy the check for the second.
-    seenText.clear();
-    kind.picture(aggregator, 1, out.data());
-    // Taken out again at once, since the next kind starts with the half that expects a throw.
-    setZentExceptionHandler(nullptr);
+    {
+      // Set for this block only, since the next kind starts with the half that expects a throw.
+      const RememberingHandler handler;
+      // Null shows that none was set before, which the throwing half above relied on.
+      ASSERT_EQ(handler.previous, nullptr);
+      kind.picture(aggregator, 1, out.data());
+    }
     EXPECT_EQ(seenText.rfind("vector::_M_range_check", 0), 0u) << kind.name;
     EXPECT_EQ(out, std::vector<uint16_t>(1000, 0xBEEF)) << kind.name << ": nothing written";
-    lumo600_PictureSource_detachSink(sensor.object, aggregator);
-    kind.destroy(aggregator);
   }
 }
 
